The test of a screen's chooser keys asks `HandleChooserKeys` directly and checks only its answer. On a screen, that answer matters through the key preview: a key the screen takes must stop there, and any other key must reach the control it was pressed in. The screen-part tests should press keys in real controls under a preview and check both outcomes, for text boxes and grids. They should also cover F3 and other keys in a grid, F2 in a grid the screen does not copy, and a screen with its own choosers that leaves unanswered F2 to the control.

The loop over `cases` builds a `QKeyEvent` on the stack and passes it straight to `HandleChooserKeys` together with `c.control` and `screens[c.keys]`. It compares the returned bool with `c.taken`, then compares what ran and what the clipboard holds. No event is ever delivered to a widget, so `c.control` is only an argument. The test proves what the function answers, but not what that answer does to the key.

A screen does not use the function in that way. `HandleChooserKeys` is meant for the screen's key preview, and `PreviewKeys` promises that its handler gets each key first, together with the control it was pressed in, and that returning true swallows the key. The words "taken" and "left to the control" in the case table only mean something on that path. If the preview handed over the wrong control, or let a taken key through, every present case would still pass.

The answer and its effect therefore belong in the same test. I keep the table as it is and change how each key is delivered: it is sent to the control with `QApplication::sendEvent`, and a preview installed on `screen` calls `HandleChooserKeys`. The comparison of the answer with `c.taken` stays, as do the checks on `ran` and the clipboard. Two checks are new: that the preview was asked about `c.control`, and that the key reached the control exactly when it was not taken.

To know whether a key reached a control, I need an observer that sits behind the preview. Qt calls the event filter installed last before the earlier ones, and `PreviewKeys` asks to be called after the controls' own key handlers, which fits that order. An event filter installed before the preview therefore stands where a control's own handler would stand. It sees a key only if the preview lets it pass. I infer that the preview works through event filters, since its contract says as much about the order but does not name the mechanism.

I write this observer as a small `QObject` subclass, `ScreenKeyWitness`. It has `watch`, which installs the filter on a list of controls, and `press`, which forgets the previous key, sends a new one and returns the control that received it, or `nullptr`. Its filter always returns false, so it never alters what happens to a key. It declares no signals or slots, so it needs no `Q_OBJECT` and the test file needs no moc step for it.

One alternative is to subclass `QLineEdit` and `FlexGrid` and override `keyPressEvent` in each. That needs two classes where one filter serves both, and the controls would no longer be the plain ones the screens use. Another is `QTest::keyClick`, but it also sends a shortcut override event and a key release. A single `KeyPress` through `sendEvent` is the exact event the table talks about, and it needs neither a shown window nor the focus.

Take "F2 in no box", which is F2 in `plain` under `WithF3`. Today the function returns true, `ran` and the clipboard are empty, and the case ends there. With the new loop the preview is asked about `plain`, answers true, and `press` must return `nullptr`. If the preview ignored the answer, `press` would return `plain` and the case would fail, whereas the present loop would not notice.

The opposite example is "another key", F4 in `code` under `WithF3`. The function answers false both before and after the change. The new loop also requires `press` to return `code`, so a preview that swallowed everything would fail here. The two directions are needed together, because a preview that never swallows and one that always swallows are both wrong, and each of them satisfies half of the table.

With delivery in place, some gaps in the table matter more. A grid is pressed only with F2, and only in a grid that the screen copies. I add F4 in the grid, which is left alone, and F3 in the grid, which is taken under `WithF3` and left under `F2Only`, because F3 is taken only by a screen that has a choice for it. I also add F2 in `totals` under `WithF3`, whose `grids` name only `grid`: the key is taken, yet nothing may be copied.

The screen's own choosers have a similar gap. `chooseOther` is documented for F2 alone, so F3 in `own` under `OwnChoosers` must run nothing and go on to the box. `chooseOther` is also never combined with `takeUnansweredF2 = false`. I add the screen `OwnF2LeftToControl` for that pair: F2 in `own` runs `own@own` and is taken, while F2 in `plain` finds no answer and reaches the box. The comment above the enum has to name this sixth screen as well.

The new enumerator goes last, after `NoF1`, and its entry goes last in `screens`, because the enum values index that array. Inserting it beside `F2LeftToControl` would read a little better, but it would shift `NoF1`, and a mismatch between the two lists would send cases to the wrong screen without any compiler complaint. Appending in both places keeps every existing case on the screen it has now.

`PreviewKeys` also deserves a test that does not depend on chooser rules. I use a handler that takes only `Qt::Key_X`, on a screen with one `QLineEdit` and one `FlexGrid`. Typing a, x and b into the box must leave the text `ab`, which shows the effect in the widget itself as well as in the observer. In the grid, x is taken and a is not, so the `keyPressed` signal, which the grid emits before acting on a key, must fire exactly once.

Lifetimes need a moment of care, since the preview's handler captures locals by reference and stays attached to `screen` until the test ends. Those locals are declared after `screen`, so they are destroyed before it. That is harmless because no key is sent once the loop is over. Qt drops a destroyed event filter by itself, so the observer needs no explicit removal. The pointer to the current `ChooserKeys` is set before each press and is read only during one.

One point rests on the contract: an unhandled key travels on to the parent widget, which here is the bare `screen`. The preview covers controls that take the focus, and a plain `QWidget` does not, so the handler should be asked once per press and `askedIn` should still name the control. If the preview also covered the screen itself, the check on `askedIn` would fail for the untaken keys, and I would want to know that. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The screen parts on real widgets, offscreen: the hint of a button lands in the hint
-// line of its own screen when several screens share the main window. And the screens use
-// them: no source makes a named caption of its own beside NamedLabel.
+// line of its own screen when several screens share the main window, and a key pressed in
+// a control passes the screen's preview, which takes it or lets it through. And the
+// screens use them: no source makes a named caption of its own beside NamedLabel.
 #include "common/ui/ScreenParts.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/FlexGrid.h"
@@ -36,6 +37,38 @@
     }
 };
 
+// Sees the keys that reach the controls it watches. It stands where a control's own key
+// handler does: watching from before the screen's preview is set, it has a key only when
+// the preview let it through.
+class ScreenKeyWitness : public QObject {
+public:
+    void watch(const QList<QWidget*>& controls)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+    // Presses a key in a control; gives the control it reached, nullptr when it was
+    // taken on the way.
+    QWidget* press(QWidget* control, int key, const QString& text = QString())
+    {
+        reached_ = nullptr;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(control, &event);
+        return reached_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            reached_ = qobject_cast<QWidget*>(watched);
+        return false;
+    }
+
+private:
+    QWidget* reached_ = nullptr;
+};
+
 TEST(ScreenParts, AButtonsHintShowsInItsOwnScreenAmongOthers)
 {
     QMainWindow main;
@@ -68,7 +101,8 @@
 // key and box, or copies the grid it was pressed in, or runs the screen's own chooser
 // for the control, or nothing; F1 is always taken, F2 unless the screen leaves it to a
 // control nothing answered it in, F3 only by a screen with a choice for it, any other
-// key never.
+// key never. The keys are pressed in the controls under the screen's preview, as on a
+// screen: one that is taken never reaches its control, any other does.
 TEST(ScreenParts, ChooserKeysRunTheChoiceOfTheirKeyAndBox)
 {
     QWidget screen;
@@ -105,14 +139,16 @@
     };
 
     // The screens: with F3 choices; with F2 choices only; with two grids and choosers of
-    // its own; leaving an unanswered F2 to the control; with no F1 key.
-    enum Keys { WithF3, F2Only, OwnChoosers, F2LeftToControl, NoF1 };
+    // its own; leaving an unanswered F2 to the control; with no F1 key; with choosers of
+    // its own and an unanswered F2 left to the control.
+    enum Keys { WithF3, F2Only, OwnChoosers, F2LeftToControl, NoF1, OwnF2LeftToControl };
     const ChooserKeys screens[] = {
         {.grids = {grid}, .choices = withF3},
         {.grids = {grid}, .choices = f2Only},
         {.grids = {grid, totals}, .choices = f2Only, .chooseOther = ownChooser},
         {.grids = {grid}, .choices = f2Only, .takeUnansweredF2 = false},
         {.grids = {grid}, .choices = f2Only, .takeF1 = false},
+        {.grids = {grid}, .choices = f2Only, .chooseOther = ownChooser, .takeUnansweredF2 = false},
     };
 
     struct Case {
@@ -133,6 +169,15 @@
         {"F2 in the grid", grid, Qt::Key_F2, WithF3, true, {}, QStringLiteral("linha\t\r")},
         {"F3 on a screen without F3 choices", code, Qt::Key_F3, F2Only, false, {}, {}},
         {"another key", code, Qt::Key_F4, WithF3, false, {}, {}},
+        {"another key in the grid", grid, Qt::Key_F4, WithF3, false, {}, {}},
+        {"F3 in the grid of a screen with F3 choices", grid, Qt::Key_F3, WithF3, true, {}, {}},
+        {"F3 in the grid of a screen without F3 choices", grid, Qt::Key_F3, F2Only, false, {}, {}},
+        {"F2 in a grid the screen does not copy", totals, Qt::Key_F2, WithF3, true, {}, {}},
+        {"F3 in a box the screen chooses for itself", own, Qt::Key_F3, OwnChoosers, false, {}, {}},
+        {"F2 in a box of the own choosers, where unanswered F2 is left", own, Qt::Key_F2, OwnF2LeftToControl, true,
+         QStringLiteral("own@own"), {}},
+        {"F2 in a box neither chooses for, where unanswered F2 is left", plain, Qt::Key_F2, OwnF2LeftToControl, false,
+         {}, {}},
         {"F1 on a screen with no help document", code, Qt::Key_F1, WithF3, true, {}, {}},
         {"F2 in the second grid", totals, Qt::Key_F2, OwnChoosers, true, {}, QStringLiteral("total\t\r")},
         {"F2 in a box the screen chooses for itself", own, Qt::Key_F2, OwnChoosers, true, QStringLiteral("own@own"),
@@ -150,15 +195,70 @@
          {}},
         {"F2 in no box, on a screen with no F1 key", plain, Qt::Key_F2, NoF1, true, {}, {}},
     };
+    ScreenKeyWitness witness;
+    witness.watch({code, range, own, plain, grid, totals});
+    const ChooserKeys* current = nullptr;
+    QWidget* askedIn = nullptr;
+    bool taken = false;
+    PreviewKeys(&screen, [&](QWidget* control, QKeyEvent* key) {
+        askedIn = control;
+        taken = HandleChooserKeys(control, key, *current);
+        return taken;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ran.clear();
         Clipboard::clear();
-        const QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-        EXPECT_EQ(HandleChooserKeys(c.control, &key, screens[c.keys]), c.taken);
+        current = &screens[c.keys];
+        askedIn = nullptr;
+        taken = false;
+        EXPECT_EQ(witness.press(c.control, c.key), c.taken ? nullptr : c.control);
+        EXPECT_EQ(askedIn, c.control);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(ran.join(u' '), c.ran);
         EXPECT_EQ(Clipboard::text(), c.copied);
     }
+}
+
+// The key preview by itself: each key is offered with the control it was pressed in. One
+// the screen takes ends there; any other does in the control what it always does: the
+// box writes the letter, the grid tells of the key.
+TEST(ScreenParts, APreviewedKeyReachesItsControlOnlyWhenNotTaken)
+{
+    QWidget screen;
+    auto* box = new QLineEdit(&screen);
+    auto* grid = new FlexGrid(&screen);
+    int gridKeys = 0;
+    QObject::connect(grid, &FlexGrid::keyPressed, &screen, [&gridKeys](QKeyEvent*) { ++gridKeys; });
+    ScreenKeyWitness witness;
+    witness.watch({box, grid});
+    QWidget* askedIn = nullptr;
+    PreviewKeys(&screen, [&askedIn](QWidget* control, QKeyEvent* key) {
+        askedIn = control;
+        return key->key() == Qt::Key_X;
+    });
+
+    const struct {
+        const char* what;
+        QWidget* control;
+        int key;
+        QString text;
+        bool taken;
+    } presses[] = {
+        {"a in the box", box, Qt::Key_A, QStringLiteral("a"), false},
+        {"x in the box", box, Qt::Key_X, QStringLiteral("x"), true},
+        {"b in the box", box, Qt::Key_B, QStringLiteral("b"), false},
+        {"x in the grid", grid, Qt::Key_X, QStringLiteral("x"), true},
+        {"a in the grid", grid, Qt::Key_A, QStringLiteral("a"), false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        askedIn = nullptr;
+        EXPECT_EQ(witness.press(p.control, p.key, p.text), p.taken ? nullptr : p.control);
+        EXPECT_EQ(askedIn, p.control);
+    }
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(gridKeys, 1);
 }
 
 // A routine whose whole body makes a label, names it and returns it: NamedLabel written
